When the round-against-box overlap test fails, its message gives little more than the case number. The shapes come from random draws that another compiler or standard library may order or compute differently, so that number cannot reliably bring the case back. A failure should state both shapes precisely enough to rebuild them, along with how far the search's answer lies from the radius. The test also claims to cover grazing cases, yet nothing reports how many there are. Put that count, with the overlapping and clear totals, in the test report and the closing checks' messages. Every check stays as it is.

The test draws 40000 pairs of a round shape and a box, asks `PlainSearch` for the reference answer, and compares `ShapesOverlap` with it in both argument orders. When the two disagree, the only text the test adds is "case " and the loop index. Googletest itself prints the two booleans and the expression, so the argument order is already known. What is missing is the geometry and the number on which the expected answer rests.

The index looks like enough because the generator is seeded with 7, but it is a weak handle. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. The box's half extents are also drawn as three `size(rng)` calls within one argument list, and the order in which a compiler evaluates those calls is unspecified. Case 1234 on a build machine may therefore be a different pair of shapes on a developer's machine. The message has to carry the shapes themselves.

The second gap is in the value being compared. `PlainSearch` returns a distance, and the current line reduces it at once to `PlainSearch(...) <= radius * radius`. After that only a bool is left. A disagreement where the search is nowhere near the threshold points to a wrong shortcut. One where the two sides differ in the last digits points to rounding. These call for different investigations, so I keep the search's result in `nearest2` and derive `expected` from it with the same comparison. The result is a squared distance, and I say so in the comment above the function, since the failure text now quotes it under that name.

Take an unturned box at the origin with half extents of 1 and a ball at (1.5, 0, 0) with radius 0.4. The nearest squared distance is 0.25 and the squared radius is about 0.16, so the expected answer is false. If `ShapesOverlap` wrongly says true, the present message adds only the case number. The new one adds the ball's points and radius, the box's half extents, origin and basis rows, the values 0.25 and roughly 0.16, and a distance minus radius of about 0.1. With radius 0.495 the answer is still false, but the difference is about 0.005, and the reader sees at once that this is a near miss.

The numbers need care. A stream prints six significant digits by default, which is too few to restore a float, and a grazing case could change sides when typed back in. I set the precision to `std::numeric_limits<btScalar>::max_digits10`, which is enough for an exact round trip and follows `btScalar` if Bullet is built with doubles. For the box I print the three basis rows and not a quaternion. `btTransform` stores a matrix, so converting back to a quaternion would add rounding of its own and describe a slightly different box.

I put this in `DescribeCase`, which takes the two `OverlapShape` values as they are handed to `ShapesOverlap`, so the text describes exactly what was tested. Both assertions use it. Googletest evaluates the streamed operands only when an assertion fails, so the 40000 passing cases build no strings. An alternative is a `SCOPED_TRACE` at the top of the loop, but that would format its message on every iteration for nothing.

I leave the assertions as `ASSERT_EQ`. They end the test at the first disagreement, which is sensible here, since a broken shortcut could otherwise print thousands of near-identical failures. It also means that this one message is all the reader gets, which is another reason to make it complete.

The comment above the test says that the cases include ones that graze the box, but the loop only counts `overlapping` and `clear`. I add a `grazing` count for cases where the distance and the radius differ by less than 0.01, on either side. That band is narrow against sizes drawn between 0.05 and 4.0. A grazing case still counts as overlapping or clear as well, so the existing totals keep their meaning.

The three totals go out through `RecordProperty`, which places them in the XML or JSON report when one is requested and leaves the normal console output of a passing run alone. The same figures are attached to the two closing `EXPECT_GT` checks. If one of those fails, googletest already shows the count that fell short, and the added text shows the other two beside it. A change to the draws that quietly starves the test of near misses then becomes visible in the report.

I do not turn the grazing count into a check. Any floor I chose would be a guess until the number has been read from real reports on the supported toolchains, and a wrong guess would break a test that is otherwise sound. The comparison with `radius * radius`, both argument orders and the two floors of 5000 all stay, so the test passes and fails on the same grounds as before. Beyond that, the change needs only the standard headers for numeric limits, string streams and strings.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
 // The search on its own, as every capsule and ball was once tested against a box.
+// Gives the squared distance from the core segment to the box, 0 once the two touch.
 btScalar PlainSearch(const btVector3 &a, const btVector3 &b, const btTransform &frame, const btVector3 &half) {
 	const btTransform inv = frame.inverse();
 	const btVector3 la = inv * a, lb = inv * b;
@@ -52,13 +56,40 @@
 	return std::min({ f1, f2, at(0), at(1) });
 }
 
+void WriteVector(std::ostream &out, const char *name, const btVector3 &v) {
+	out << "\n  " << name << " (" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
+// One case in full, for a failure message: the draws differ between standard libraries, so the case
+// number alone does not bring the shapes back. Printed with enough digits to restore every value exactly.
+std::string DescribeCase(int index, const OverlapShape &round, const OverlapShape &box, btScalar nearest2) {
+	std::ostringstream out;
+	out.precision(std::numeric_limits<btScalar>::max_digits10);
+	const bool ball = (round.b - round.a).length2() == 0;
+	out << "case " << index << ": " << (ball ? "ball" : "capsule") << " against box";
+	WriteVector(out, "a", round.a);
+	WriteVector(out, "b", round.b);
+	out << "\n  radius " << round.radius;
+	WriteVector(out, "half", box.half);
+	WriteVector(out, "origin", box.frame.getOrigin());
+	for (int i = 0; i < 3; ++i) {
+		WriteVector(out, "basis row", box.frame.getBasis().getRow(i));
+	}
+	// Near zero the two sides differ by rounding, further off a shortcut is wrong.
+	out << "\n  squared distance " << nearest2 << ", squared radius " << round.radius * round.radius;
+	out << "\n  distance minus radius " << std::sqrt(nearest2) - round.radius;
+	return out.str();
+}
+
 // Figures, balls and a thin post against boxes turned every way, from well inside to just clear:
 // the answers must agree case for case, including the ones that graze the box.
 TEST(TriggerOverlapTest, RoundShapesAgainstBoxesGiveTheSearchesAnswer) {
 	std::mt19937 rng(7);
 	std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
 	std::uniform_real_distribution<float> size(0.05f, 4.0f);
+	constexpr btScalar grazeBand = 0.01f;		// distance and radius this close count as grazing
 	int overlapping = 0, clear = 0;
+	int grazing = 0;							// on either side, so also counted above
 	for (int i = 0; i < 40000; ++i) {
 		const btVector3 half(size(rng), size(rng), size(rng));
 		btQuaternion turn(unit(rng), unit(rng), unit(rng), unit(rng) + 1.5f);
@@ -82,13 +113,22 @@
 		box.kind = OverlapShape::Box;
 		box.frame = frame;
 		box.half = half;
-		const bool expected = PlainSearch(a, b, frame, half) <= radius * radius;
-		ASSERT_EQ(ShapesOverlap(round, box), expected) << "case " << i;
-		ASSERT_EQ(ShapesOverlap(box, round), expected) << "case " << i;
+		const btScalar nearest2 = PlainSearch(a, b, frame, half);
+		const bool expected = nearest2 <= radius * radius;
+		ASSERT_EQ(ShapesOverlap(round, box), expected) << DescribeCase(i, round, box, nearest2);
+		ASSERT_EQ(ShapesOverlap(box, round), expected) << DescribeCase(i, round, box, nearest2);
 		(expected ? overlapping : clear) += 1;
+		if (std::fabs(std::sqrt(nearest2) - radius) < grazeBand) {
+			++grazing;
+		}
 	}
-	EXPECT_GT(overlapping, 5000);
-	EXPECT_GT(clear, 5000);
+	RecordProperty("overlapping", overlapping);
+	RecordProperty("clear", clear);
+	RecordProperty("grazing", grazing);
+	const std::string tally = std::to_string(overlapping) + " overlapping, " + std::to_string(clear) +
+		" clear, " + std::to_string(grazing) + " of them grazing";
+	EXPECT_GT(overlapping, 5000) << tally;
+	EXPECT_GT(clear, 5000) << tally;
 }
 
 } // namespace
